The replay tests run a recording only in one go. A replay can also be run a frame at a time, and no test here drives it that way. If stepping went wrong, these tests would stay green.

Please cover stepping through a recording:
- It should reach the score and event log of the whole run, from the recorded clock and from the estimated one.
- An XXL game should report the switch into the yard.
- A replay left early should hold the beginning of the game and not disturb the next one.
- The recording's highscore penalty should apply, and the player's own should come back afterwards.

Besides rendering one, the game offers two ways to run a recording again. `simulate_recording` takes the whole recording and returns a `ReplayResult`. The other way is `begin_replay`, then `replay_frame` once per frame, then `end_replay`, with `round_clocks` supplying the clock and `take_outcome` reading the score and the events. The checks I am extending work on results named `again` and `estimated`, and the `again` ones are held to `finished` and, for the recorded clock, to the exact score and event log. The stepping calls are not used there.

That matters because the stepping calls make promises of their own. `replay_frame` returns a `RoundOutcome` for each frame, whereas a whole run condenses everything into `finished`. A caller that paces a replay relies on that outcome to know when to stop. It may also leave early, which a whole run never does. A fault in either respect could go unnoticed while every whole-run comparison still passes.

I want one helper, `step_through`, that does what such a caller does: fetch the clocks, begin, step, read the outcome and end. It stops after `max_steps` frames, or sooner after the first frame whose outcome is not `running`. It returns the events and score reached, the number of steps and the last outcome. With that, each test states only what it expects of the stepping.

The alternative is to write the loop out in each test. The existing tests need it with the recorded clock, with the estimated clock and with a `before_frame` callback, and the new ones need it with a limit. Four slightly different loops would be easy to get subtly wrong, for example by forgetting `end_replay`, which would leave the drawing and the penalty changed for whatever runs next. Keeping begin and end inside one function rules that out.

Stopping at the first outcome that is not `running` also makes the step count meaningful. Take a recording of 4000 frames. The present check establishes that the whole run finished and that its score and events match. The new check requires 4000 steps with `game_over` as the last outcome. If frame 3990 wrongly reported the end, the helper would stop at 3991 steps and the comparison with `game.frames.size()` would fail.

For the recorded clock, the stepped result is compared directly with the game that was played, not with the simulated run. Comparing with the game is the stronger statement, since two re-simulations could share a mistake. This check sits inside the loop over the paces, so the steady and the stalling paces are both covered without further set-up.

For the upload data I compare with `again`, the whole run on the same estimated clock. There the played game is the wrong yardstick, because the estimate may move a bonus or a marker within the tolerance that `compare_games` judges. Two runs of the same upload on the same estimate have no such freedom, so their score and events must be identical. The existing tolerance check stays as it is.

The XXL game is the case where `scene_switched` appears. Stepping with `yard_opener_at(yard_frame)` should stop on that outcome. The opener acts with under two seconds left in the first scene, so the switch must come after the frame it acts on. With a `yard_frame` of 5000, for instance, running frame 5000 itself makes 5001 steps, so the count has to exceed 5001, and it must also be smaller than the whole game's frame count.

I end the stepping at the switch on purpose. The log reached by then must be the beginning of the game's log and must hold at least the events that stand before the 50002 entry. The round is then left in the second scene, so I place this check last in its test, where no further replay follows it. Later tests probably start from a reset state, as the fixture's set-up is meant to ensure.

Comparing an unfinished log needs a prefix test. `first_event_difference` reports where two logs part, and I do not want to assume how it treats logs of unequal length. `is_start_of` therefore rejects a part longer than the whole, shortens a copy of the whole to the part's length and compares the two. Events are appended as the game goes on, so a correct partial replay always gives a true prefix.

Leaving early gets its own test. For a game of 4000 frames it stops after 1000, 2000 and 3999 steps, and each time the outcome must still be `running`. Stopping one frame before the end is the sharpest of the three, because it shows that the game does not end early. After each abandoned replay the same recording is stepped to its end and must match the game exactly, so anything left over from the earlier replay that changes play would show up.

That prefix check could pass emptily if no events were recorded at all. So the test keeps the number of events from one stop to the next, requires that it never falls, and finally requires that it is above zero. I do not ask for a particular number of events at a quarter of the game, since that depends on the aimed player's luck.

The penalty has two directions. `begin_replay` takes the recording's `penalty`, and `end_replay` puts the previous setting back. One game is replayed with `app::highscore_penalty` first false and then true, and both times it must reach the score that was played. A copy marked with the penalty must likewise give the same result under either setting, measured against a whole run of that copy. After every replay the global must hold the value it had before. I do not claim a particular score for the marked copy, because the smaller magazine changes which shots hit.

The remaining adjustments are small. The helper takes a `std::function`, so the file includes `<functional>` itself, and the opening comment mentions the frame-at-a-time runs. All existing checks remain, and nothing outside the tests changes. The cost is more re-simulated frames per run, which I expect to be modest because the drawing is off.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Replays: whole games played in this process at several frame paces replay exactly from their
-// recordings; from the upload's data alone (the replay text) they give the same score and event
-// codes with the round clock estimated; damaged recording files are refused.
+// recordings, in one run and a frame at a time; from the upload's data alone (the replay text)
+// they give the same score and event codes with the round clock estimated; damaged recording
+// files are refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -74,6 +76,49 @@
   for (std::size_t i = 0; i < clock.size() && i < game.frames.size(); ++i)
     worst = std::max<std::int64_t>(worst, std::llabs(std::int64_t{clock[i]} - game.frames[i].round_time));
   return worst;
+}
+
+// A recording run a frame at a time, as far as the steps went.
+struct SteppedReplay {
+  qzx::ReplayResult reached;  // the events and the score after the last step
+  std::size_t steps = 0;
+  qzx::RoundOutcome outcome = qzx::RoundOutcome::running;  // what the last step said
+};
+
+// Steps through a recording on the round clock of the chosen source. It stops after max_steps
+// frames, or sooner after the first frame that does not leave the round running. before_frame,
+// when given, runs before each step with the frame's index.
+SteppedReplay step_through(const qzx::Recording& r, qzx::ClockSource source, std::size_t max_steps,
+                           const std::function<void(int)>& before_frame = {}) {
+  SteppedReplay stepped;
+  const std::vector<std::int32_t> clock = qzx::round_clocks(r, source);
+  EXPECT_EQ(clock.size(), r.frames.size());
+  const std::size_t limit = std::min({max_steps, clock.size(), r.frames.size()});
+  qzx::begin_replay(r);
+  while (stepped.steps < limit && stepped.outcome == qzx::RoundOutcome::running) {
+    if (before_frame) before_frame(static_cast<int>(stepped.steps));
+    const qzx::RecordedFrame& frame = r.frames[stepped.steps];
+    stepped.outcome = qzx::replay_frame(frame.frame_time, frame.input, clock[stepped.steps]);
+    ++stepped.steps;
+  }
+  qzx::take_outcome(stepped.reached);
+  qzx::end_replay();
+  return stepped;
+}
+
+void expect_same_result(const qzx::ReplayResult& reached, const std::vector<qzx::EventEntry>& events,
+                        std::int32_t score) {
+  EXPECT_EQ(reached.score, score);
+  EXPECT_EQ(reached.events.size(), events.size());
+  EXPECT_EQ(qzx::first_event_difference(reached.events, events), -1);
+}
+
+// Whether an event log is the beginning of another one (or all of it).
+bool is_start_of(const std::vector<qzx::EventEntry>& part, const std::vector<qzx::EventEntry>& whole) {
+  if (part.size() > whole.size()) return false;
+  std::vector<qzx::EventEntry> start = whole;
+  start.resize(part.size());
+  return qzx::first_event_difference(part, start) == -1;
 }
 
 TEST_F(Replay, AGameReplaysExactlyAtEveryPaceAndThroughItsFile) {
@@ -88,6 +133,12 @@
     EXPECT_TRUE(again.finished);
     EXPECT_EQ(again.score, game.score);
     EXPECT_EQ(qzx::first_event_difference(again.events, game.events), -1);
+
+    // A frame at a time: the last frame, and none before it, ends the same game.
+    const SteppedReplay stepped = step_through(game, qzx::ClockSource::recorded, game.frames.size());
+    EXPECT_EQ(stepped.steps, game.frames.size());
+    EXPECT_EQ(stepped.outcome, qzx::RoundOutcome::game_over);
+    expect_same_result(stepped.reached, game.events, game.score);
 
     InScratchDir here;
     ASSERT_TRUE(qzx::save_recording(game, "game.rec"));
@@ -129,6 +180,12 @@
     EXPECT_TRUE(again.finished);
     const qzx::Agreement a = qzx::compare_games(game.events, game.score, again.events, again.score);
     EXPECT_TRUE(a.within) << a.why;
+
+    // A frame at a time the estimated clock leads to exactly what the whole run reached.
+    const SteppedReplay stepped = step_through(upload, qzx::ClockSource::reconstructed, upload.frames.size());
+    EXPECT_EQ(stepped.steps, upload.frames.size());
+    EXPECT_EQ(stepped.outcome, qzx::RoundOutcome::game_over);
+    expect_same_result(stepped.reached, again.events, again.score);
   }
 }
 
@@ -176,6 +233,17 @@
   EXPECT_TRUE(estimated.finished);
   const qzx::Agreement a = qzx::compare_games(game.events, game.score, estimated.events, estimated.score);
   EXPECT_TRUE(a.within) << a.why;
+
+  // A frame at a time the switch into the yard is reported, some frames after the yard was
+  // opened, with the first scene's events behind it. This stays last: it leaves the round in
+  // the second scene.
+  const SteppedReplay to_the_yard =
+      step_through(game, qzx::ClockSource::recorded, game.frames.size(), yard_opener_at(yard_frame));
+  EXPECT_EQ(to_the_yard.outcome, qzx::RoundOutcome::scene_switched);
+  EXPECT_GT(to_the_yard.steps, static_cast<std::size_t>(yard_frame) + 1);
+  EXPECT_LT(to_the_yard.steps, game.frames.size());
+  EXPECT_GE(to_the_yard.reached.events.size(), first_scene_events);
+  EXPECT_TRUE(is_start_of(to_the_yard.reached.events, game.events));
 }
 
 TEST_F(Replay, DamagedRecordingFilesAreRefusedWithAReason) {
@@ -218,4 +286,54 @@
   EXPECT_NE(error.find("missing.rec"), std::string::npos);
 }
 
+// A replay may be left before its end: what it has reached by then is the beginning of the game,
+// and the replay begun after it starts the game afresh.
+TEST_F(Replay, AReplayLeftEarlyIsTheStartOfTheGameAndTheNextOneStartsAfresh) {
+  AimedPlayer player;
+  player.state = 21;
+  const qzx::Recording game = play_whole_game(player, paces[1].lengths, 1262600000, 500);
+  const std::size_t frames = game.frames.size();
+  ASSERT_GT(frames, 1000u);
+  std::size_t events_before = 0;
+  for (const std::size_t steps : {frames / 4, frames / 2, frames - 1}) {
+    SCOPED_TRACE(steps);
+    const SteppedReplay left = step_through(game, qzx::ClockSource::recorded, steps);
+    EXPECT_EQ(left.steps, steps);
+    EXPECT_EQ(left.outcome, qzx::RoundOutcome::running);
+    EXPECT_GE(left.reached.events.size(), events_before);
+    EXPECT_TRUE(is_start_of(left.reached.events, game.events));
+    events_before = left.reached.events.size();
+
+    const SteppedReplay whole = step_through(game, qzx::ClockSource::recorded, frames);
+    EXPECT_EQ(whole.outcome, qzx::RoundOutcome::game_over);
+    expect_same_result(whole.reached, game.events, game.score);
+  }
+  EXPECT_GT(events_before, 0u) << "the game recorded nothing to compare";
+}
+
+// A replay goes by the highscore penalty of its recording, not by the player's own, which is the
+// same after the replay as before it.
+TEST_F(Replay, TheRecordedPenaltyCountsAndThePlayersOwnIsPutBack) {
+  AimedPlayer player;
+  player.state = 31;
+  const qzx::Recording game = play_whole_game(player, paces[0].lengths, 1262700000, 77);
+  ASSERT_FALSE(game.penalty);
+  qzx::Recording penalised = game;
+  penalised.penalty = true;
+  const qzx::ReplayResult penalised_run = qzx::simulate_recording(penalised, qzx::ClockSource::recorded);
+  EXPECT_FALSE(app::highscore_penalty);
+
+  for (const bool own : {false, true}) {
+    SCOPED_TRACE(own ? "the player has a penalty" : "the player has no penalty");
+    app::highscore_penalty = own;
+    const SteppedReplay plain = step_through(game, qzx::ClockSource::recorded, game.frames.size());
+    EXPECT_EQ(app::highscore_penalty, own);
+    expect_same_result(plain.reached, game.events, game.score);
+
+    const SteppedReplay marked = step_through(penalised, qzx::ClockSource::recorded, penalised.frames.size());
+    EXPECT_EQ(app::highscore_penalty, own);
+    expect_same_result(marked.reached, penalised_run.events, penalised_run.score);
+  }
+}
+
 }  // namespace
